In TDiff, the pairing of an addition with a trailing deletion and its mirror image are written out twice, and the four row counts are adjusted by hand in each branch that writes, pairs or reclassifies a row. A fix to one copy can miss the other, and one forgotten decrement leaves DiffStats wrong while the rows are right. Please have the pairing rule stated once and the counts derived from the finished rows. Rows, their order and the counts after Execute must stay as they are; counts need not be meaningful while Execute is still running.

The part of TDiff that turns an edit script into rows has two jobs mixed together. It decides which row an item goes to, and it keeps m_stats in step with that decision. Both are done inline in appendChange, once for dkAdd and once for dkDelete, and the bookkeeping continues in appendMatch and finishChanges.

The pairing rule is the larger duplicate. When an addition arrives while m_last.Kind is dkDelete, the code starts at the last row and walks back while the previous row is also dkDelete. It turns the row it stops at into dkModify and fills in Index2 and Value2. If that row is also the last one in the list, m_last.Kind becomes dkModify. The dkDelete case does the same with the kinds and sides swapped. The only real differences are the kind being scanned for, which is already in m_last.Kind, and the side that gets filled in.

The counts are the more fragile duplicate. A deletion is counted in Deletes when its row is pushed, moved to Modifies when an addition pairs with it, and moved again to Matches when finishChanges finds Value1 equal to Value2. Each step needs the right decrement beside the right increment. Nothing ties these numbers to the rows, so a mistake in one branch would give a plausible but wrong DiffStats.

For the pairing I want one file-local function that takes the row list and the running record, finds the first row of the trailing run, makes it a modify row and returns it. The caller then writes the index and value of its own side. The function compares against last.Kind, so it serves both directions without a kind parameter. The scan has to finish before last.Kind changes, because the loop condition reads it; the function therefore updates last.Kind only after the loop.

I considered folding dkAdd and dkDelete into one branch with pointers to the Index and Value members. That would remove a few more lines, but every assignment would then go through an indirection, and the reader would have to work out which sequence is meant. Two short branches that name Index2 and m_seq2, or Index1 and m_seq1, are easier to check. The helper also needs no access to TDiff's private members, so it can be an ordinary function beside Far and the class declaration stays as it is.

For the counts I prefer a single tally to passing counters into the helper. Passing them would hide the decrements in the pairing but leave the increments spread over the other branches. The rows already carry all the information needed, so counting them once by Kind makes the counts correct by construction. The tally belongs at the end of finishChanges, after the equal pairs have become matches and after the trailing matches have been appended. Counting inside the existing loop would miss those trailing matches. I reset m_stats just before the tally, so it does not depend on what the field held earlier.

Take trailing deletions of items 3, 4 and 5 followed by two additions. Today Deletes goes up to 3, the first addition turns the row for item 3 into a modify row, and the second does the same for item 4, which leaves Deletes at 1 and Modifies at 2. With the shared function the first call stops at item 3. The second stops at item 4, because the row before it is now dkModify. Neither is the last row, so last.Kind stays dkDelete. The rows are again modify, modify, delete, and the tally finds 2 modifies and 1 delete.

A second input is ABCDE against ABXDE, where the third item is replaced. The deletion of C is pushed and the addition of X pairs with it. That row is both the first and the last of its run, so m_last.Kind becomes dkModify under the present lines and under the new ones. Today the counters pass through Deletes 1 and back to 0 before ending at 4 matches and 1 modify. The tally reads the same 4 and 1 directly from the five finished rows.

The index advance can also move ahead of the branch. Both the paired and the unpaired addition increment m_last.Index2 before reading m_seq2, and the deletions do the same with Index1. The pairing function reads no index, so advancing first changes nothing in the rows. It also gives the existing remark about m_last.Index2 moving although m_last is no row a place where it explains the statement right below it. The example with items 3, 4 and 5 should go with the scan it describes.

One difference exists during a run: m_stats no longer grows as rows are written, so a hook that looked at DiffStats in the middle of Execute would no longer find partial counts. The class contract already rules that out, since everything except Cancel must not be called while Execute runs. The known callers check the result of Execute first or use the object afterwards, so they get the same counts as before.

The cost is one more linear pass over the rows after the search. That pass does a switch and an increment per row, and finishChanges already visits nearly all the rows once to repair indexes. In exchange, appendMatch and both change branches no longer touch the counters. I expect no noticeable effect on run time, though I have not measured it.

Tests should pin the pairing in both directions, with runs longer, equal and shorter than the changes that follow them, because the equal case is where m_last.Kind has to switch. A script in which a pair holds equal values should end as a match and be counted as one. It is also worth checking that the four counts add up to ChangeCount and agree with the kinds in Changes, including an input that ends in trailing matches. Driving appendChange and then finishChanges directly covers scripts that the search itself may not produce.

@@ -10,6 +10,22 @@
 // Sentinel for diagonals not yet reached in a range: forward values start at -Far and backward
 // ones at Far, so any reached value wins the comparisons that pick a neighbour.
 constexpr int32_t Far = std::numeric_limits<int32_t>::max(); // 2147483647
+
+// Pairs a change with the run of rows of the opposite kind, last.Kind, that ends the list: the
+// first row of the run becomes a modify row and is returned, and the caller fills in its other
+// side. With deletions of items 3, 4 and 5 trailing and two additions coming, the first addition
+// pairs with 3 and the second with 4, as the scan back stops at the modify row; last.Kind stays
+// dkDelete until the last deletion is paired, so the rows become modify, modify, delete.
+CompareRecord &pairFirstOfRun(std::vector<CompareRecord> &changes, CompareRecord &last)
+{
+    size_t first = changes.size() - 1;
+    while (first > 0 && changes[first - 1].Kind == last.Kind)
+        --first;
+    if (first == changes.size() - 1)
+        last.Kind = dkModify;
+    changes[first].Kind = dkModify;
+    return changes[first];
+}
 
 } // namespace
 
@@ -90,11 +106,8 @@
     // it; they get the index of the last item before them, as a deletion (addition) row should.
     int32_t last1 = -1, last2 = -1;
     for (CompareRecord &c : m_changes) {
-        if (c.Kind == dkModify && c.Value1 == c.Value2) {
+        if (c.Kind == dkModify && c.Value1 == c.Value2)
             c.Kind = dkMatch;
-            --m_stats.Modifies;
-            ++m_stats.Matches;
-        }
         if (c.Kind == dkAdd)
             c.Index1 = last1;
         else
@@ -107,6 +120,25 @@
     // Items of side 1 after the last row are matches: with length1 10 and the last row at Index1
     // 6, three matches are added for items 7 to 9.
     appendChange(m_last.Index1, length1 - 1 - m_last.Index1, dkMatch);
+    // Pairing changes the kind of rows already written, so they are counted only now, when every
+    // row has its final kind.
+    m_stats = TDiffStats{};
+    for (const CompareRecord &c : m_changes) {
+        switch (c.Kind) {
+        case dkMatch:
+            ++m_stats.Matches;
+            break;
+        case dkAdd:
+            ++m_stats.Adds;
+            break;
+        case dkDelete:
+            ++m_stats.Deletes;
+            break;
+        case dkModify:
+            ++m_stats.Modifies;
+            break;
+        }
+    }
 }
 
 void TDiff::diffRange(Range r)
@@ -271,7 +303,6 @@
     m_last.Value2 = m_seq2[m_last.Index2];
     m_last.MarkColor = 0;
     m_changes.push_back(m_last);
-    ++m_stats.Matches;
 }
 
 void TDiff::appendChange(int off1, int range, DiffKind kind)
@@ -287,62 +318,37 @@
         break;
     case dkAdd:
         for (int i = 0; i < range; ++i) {
-            // With deletions of items 3, 4 and 5 trailing and two additions coming, the first
-            // addition pairs with 3 and the second with 4, as the scan back stops at the modify
-            // row; m_last.Kind stays dkDelete until the last deletion is paired, so the rows
-            // become modify, modify, delete.
+            // m_last.Index2 advances even when the addition is paired and m_last is no row, so the
+            // next addition or match continues after the paired item.
+            ++m_last.Index2;
             if (m_last.Kind == dkDelete) {
-                // The addition pairs with the first unpaired deletion of the trailing run.
-                size_t first = m_changes.size() - 1;
-                while (first > 0 && m_changes[first - 1].Kind == dkDelete)
-                    --first;
-                CompareRecord &c = m_changes[first];
-                c.Kind = dkModify;
-                --m_stats.Deletes;
-                ++m_stats.Modifies;
-                // m_last.Index2 advances although m_last is no row, so the next addition or match
-                // continues after the paired item.
-                ++m_last.Index2;
+                CompareRecord &c = pairFirstOfRun(m_changes, m_last);
                 c.Index2 = m_last.Index2;
                 c.Value2 = m_seq2[m_last.Index2];
-                if (first == m_changes.size() - 1)
-                    m_last.Kind = dkModify;
             } else {
                 m_last.Kind = dkAdd;
                 m_last.Value1 = 0;
-                ++m_last.Index2;
                 m_last.Value2 = m_seq2[m_last.Index2];
                 m_last.MarkColor = 0;
                 m_changes.push_back(m_last);
-                ++m_stats.Adds;
             }
         }
         break;
     case dkDelete:
         for (int i = 0; i < range; ++i) {
+            ++m_last.Index1;
             // The same pairing with the sides swapped: deletions after a run of additions turn
             // those additions into modify rows.
             if (m_last.Kind == dkAdd) {
-                size_t first = m_changes.size() - 1;
-                while (first > 0 && m_changes[first - 1].Kind == dkAdd)
-                    --first;
-                CompareRecord &c = m_changes[first];
-                c.Kind = dkModify;
-                --m_stats.Adds;
-                ++m_stats.Modifies;
-                ++m_last.Index1;
+                CompareRecord &c = pairFirstOfRun(m_changes, m_last);
                 c.Index1 = m_last.Index1;
                 c.Value1 = m_seq1[m_last.Index1];
-                if (first == m_changes.size() - 1)
-                    m_last.Kind = dkModify;
             } else {
                 m_last.Kind = dkDelete;
                 m_last.Value2 = 0;
-                ++m_last.Index1;
                 m_last.Value1 = m_seq1[m_last.Index1];
                 m_last.MarkColor = 0;
                 m_changes.push_back(m_last);
-                ++m_stats.Deletes;
             }
         }
         break;
